The TLS tests only cover a server that has a usable certificate and key. Cover a missing certificate file and a missing key file too: the server must refuse to start and give a message. The tests must stay safe to run in parallel processes.

The comment at the top describes one scenario: both files exist before the server is built, and a client then connects over TLS for a POST and a WebSocket session. That scenario ends with the check that the first frame begins with "cona#". DevServer::Start also has a failure side, because its declaration promises false with a message when the TLS files cannot be used. A mistyped path is the most likely way to reach that side. A server that came up anyway, or failed without a message, would be hard to diagnose, so I want this promise pinned down next to the successful case.

I construct DevServer directly rather than TestServer, because the return value of Start and the error string are exactly what I need to check, and the TestServer interface offers neither. Each pass of the loop keeps one file of the pair real and points the other at a path with ".missing" appended. A server that checked only the certificate would therefore still fail the second pass. I also set options.port to 0, since a fixed port that happened to be busy would make Start return false for the wrong reason. I check only that the message is not empty, because its wording is not part of the declared contract.

A second test that uses TestCertificate creates a new hazard. The constructor now writes to fixed names, devserver_test_cert.pem and devserver_test_key.pem under TempDir(). If the test runner gives each test its own process and runs them in parallel, one test could overwrite or remove the files that the other is about to load. Putting the running test's name into both paths avoids that without a constructor argument, so the existing declaration of the certificate can stay as it is.

For the existing test, the certificate name changes from devserver_test_cert.pem to devserver_test_ServesHttpsAndWssOnTheSamePort_cert.pem, and the key follows the same pattern. In the first pass of the new test, tlsCert ends in "_cert.pem.missing" while tlsKey names a real file, and I expect false and a non-empty error. The second pass swaps the two roles. SCOPED_TRACE names the missing file, so a failure shows which half of the pair was accepted. The opening comment also needs a sentence about the second scenario, because it otherwise reads as if every server here starts.

@@ -3,7 +3,8 @@
  * then connects to it twice over TLS on one port: first for an HTTPS POST, then for a secure
  * WebSocket session. The files must exist before the server is built. The certificate object is
  * declared before the server, so it is destroyed after it and the files stay in place for the
- * server's whole life.
+ * server's whole life. A second test leaves out one file of the pair at a time and expects the
+ * server to refuse to start.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -47,8 +48,11 @@
         // covers every field set above, so signing has to come last.
         X509_set_issuer_name(cert, name);
         X509_sign(cert, key, EVP_sha256());
-        certPath = ::testing::TempDir() + "devserver_test_cert.pem";
-        keyPath = ::testing::TempDir() + "devserver_test_key.pem";
+        // The running test's name keeps tests in parallel processes off each other's files.
+        const std::string prefix = ::testing::TempDir() + "devserver_test_" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        certPath = prefix + "_cert.pem";
+        keyPath = prefix + "_key.pem";
         if (FILE* f = std::fopen(certPath.c_str(), "w")) {
             PEM_write_X509(f, cert);
             std::fclose(f);
@@ -113,5 +117,21 @@
     EXPECT_EQ(beast::buffers_to_string(frame.data()).rfind("cona#", 0), 0u);
 }
 
+TEST(DevServerTlsTest, RefusesToStartWhenATlsFileIsMissing) {
+    TestCertificate certificate;
+    // The other file of the pair is real each time, so the missing one alone causes the refusal.
+    for (const bool certMissing : {true, false}) {
+        SCOPED_TRACE(certMissing ? "certificate missing" : "key missing");
+        auto options = FastOptions();
+        options.port = 0;  // a busy port must not be what stops the server
+        options.tlsCert = certificate.certPath + (certMissing ? ".missing" : "");
+        options.tlsKey = certificate.keyPath + (certMissing ? "" : ".missing");
+        DevServer server(options);
+        std::string error;
+        EXPECT_FALSE(server.Start(&error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace Korvell::DevServer::Testing
